In the custom field map file, a handheld field's number comes from the order of the property lines. The only fields a user can leave on their current mapping are those after the last line given. To change field 6 alone, the user must look up and retype what fields 1 to 5 follow now, and a typo there silently asks for a remap. Let a line holding just "=" take a field's place and keep that field's current mapping, including its one-way flag. Such a line counts as a field line. Describe it in the format comment at the top.

The map file has no field numbers. A quoted line fills `property[fields]` and `udf[fields]`, then `fields` goes up by one, so the position among the quoted lines is the only thing that says which handheld field is meant. The file may stop early, and the fields from `fields` up to `kFields` then take `m_customProperty`, `m_customUDF` and `m_customOneWay` from the current map. That covers only the tail, so a field in front of the one being changed has to be spelled out again.

I want a line that takes up a position without naming a property. The obvious alternative is numbered lines such as a 6 in front of the name, but that brings a second way of addressing fields, with duplicates, gaps and mixed files to settle. An empty pair of quotes is a poor choice too, because the parser probably treats it as a faulty line today and that check is useful. A bare "=" fits the existing order-based format and needs only one more branch.

Only a line that is exactly "=" after `TrimRight` should count. The branches of the read loop have no final else, so a line that matches none of them is skipped silently. Somebody may well have a row like "=====" as a separator, and if I accepted anything starting with "=", that row would turn into a field and shift the ones below it. Comparing the whole line leaves such rows skipped as they are now. The one visible difference for an existing file is that a lone "=", skipped until now, takes a position.

Take a file with an update option followed by "Spouse", =, "Hobby" and "Account", the three names in quotes. The present loop skips the "=", so Hobby lands in field 2, Account in field 3, and `fields` ends at 3. Since `kFewestFields` is 4, the conduit does not accept this file as a new map. With the new branch `fields` ends at 4: field 1 is Spouse, field 2 keeps its current property, field 3 is Hobby and field 4 is Account. Fields 5 to 9 are then filled from the current map as for any file of four fields.

The shift is worse when there are enough names. With an option, "Spouse", = and four more quoted names, the present code counts five fields and puts the third line's name into field 2, with nothing said about the ignored line. Under the new code the count is six and each name stays at the position where the user wrote it.

A kept field has to carry all three values, not just the name. The completion loop already copies the property, the user-defined flag and the one-way flag, whereas the loop for fields named in the file sets only the first two. If I merely put the current name into `property`, the one-way flag in the new map could be stale. So I record the kept positions in their own array and use one small lambda, `keepCurrent`, for both kept and missing fields. The two cases then cannot drift apart.

The bookkeeping after a field line matters just as much. `lastField` decides where the completed entries go, after the last field line, so a "=" must update it too. Otherwise a file ending in "=" would get its missing fields inserted in front of that line, and the next read would assign them to the wrong positions. I move the three counting statements into `countField` and call it from both branches. The loop condition keeps `fields` below `kFields`, so indexing `kept` is as safe as indexing `property`. I leave the "=" itself in the file, because it goes on meaning the current mapping at the next read.

Tests should pin down a "=" in the middle with names on both sides, checking the property and both flags of the kept field. They should also cover a four-line file ending in "=", where the completed entries must follow that line, and nine "=" lines, which give a valid map with no change. A "=====" row must still take no position. The comment at the head of the file needs the new line form as well, since it is where the format is described.

@@ -5,8 +5,12 @@
 //   X overwrite handheld with outlook data      (or: X overwrite outlook with handheld data)
 //   "Spouse"                                    field 1, a built-in property
 //   "Favourite Colour" UDF                      field 2, a user-defined field
+//   =                                           field 3, kept as it is in the current map
 //   ...                                         up to field 9; a file of four to eight
 //                                               fields is completed from the current map
+//
+// The order of the field lines gives the field numbers. A "=" line holds nothing else and
+// counts as a field line; it stays in the file as it is.
 #include <vector>
 
 #include "abconduit/conduit/AbConduit.h"
@@ -23,6 +27,8 @@
 constexpr int kFields = 9;
 constexpr int kFewestFields = 4;
 constexpr int kWarning = 3;
+// The whole of a field line that keeps the field's current mapping.
+constexpr const char* kKeepLine = "=";
 
 struct MapFileLine {
     CString text;       // as read, without its "\n"
@@ -90,8 +96,14 @@
     BOOL optionToHandheld = FALSE;
     CString property[kFields];
     BOOL udf[kFields] = {};
+    bool kept[kFields] = {};
     int fields = 0;
     int lastField = -1;
+    auto countField = [&](size_t i) {
+        ++fields;
+        lastField = static_cast<int>(i);
+        lines[i].field = true;
+    };
     for (size_t i = 0; i < lines.size() && fields < kFields; ++i) {
         CString line = lines[i].text;
         line.TrimRight();
@@ -122,9 +134,11 @@
             }
             property[fields] = line.Mid(1, close - 1);
             udf[fields] = line.Mid(close + 1).Find(udfMark) >= 0;
-            ++fields;
-            lastField = static_cast<int>(i);
-            lines[i].field = true;
+            countField(i);
+        } else if (line == kKeepLine) {
+            // Only the bare mark: a row such as "=====" is no field line.
+            kept[fields] = true;
+            countField(i);
         }
     }
     if (!haveOption) {
@@ -137,7 +151,17 @@
     }
 
     m_bCustomMapToHandheld = optionToHandheld;
+    // Takes field k of the current map, its one-way flag included, into the new map.
+    auto keepCurrent = [this](int k) {
+        m_newCustomProperty[k] = m_customProperty[k];
+        m_newCustomUDF[k] = m_customUDF[k];
+        m_newCustomOneWay[k] = m_customOneWay[k];
+    };
     for (int k = 0; k < fields; ++k) {
+        if (kept[k]) {
+            keepCurrent(k);
+            continue;
+        }
         m_newCustomProperty[k] = property[k];
         m_newCustomUDF[k] = udf[k];
     }
@@ -146,9 +170,7 @@
         // after its last field line.
         CString inserted, entry;
         for (int k = fields; k < kFields; ++k) {
-            m_newCustomProperty[k] = m_customProperty[k];
-            m_newCustomUDF[k] = m_customUDF[k];
-            m_newCustomOneWay[k] = m_customOneWay[k];
+            keepCurrent(k);
             if (m_customUDF[k])
                 entry.Format("\"%s\" %s\n", m_customProperty[k], udfMark);
             else
